ClickKey is documented as a general shortcut, but the browse button answers only to Up, Down, Enter and F4. A shortcut such as F2 or Ctrl+O is silently ignored. Function keys F1 to F24, and letters combined with Ctrl or Alt, should work too, without disturbing normal typing.

ShortcutOf turns a key event into the number that is compared with ClickKey. Its switch knows Down, Up, Return, Enter and F4, and its default branch returns -1 for any other key. ClickKey itself is a plain int, documented as a virtual key in the low byte plus bits for Shift, Ctrl and Alt. A form can therefore set it to F2 or Ctrl+O, and nothing tells its author that the value can never match.

Adding a case for each key would make the switch very long, and neither group needs one. Qt numbers F1 to F24 consecutively, and so do the virtual keys, from 0x70 to 0x87, so an offset is enough. Qt's codes for A to Z equal the virtual keys 0x41 to 0x5A and can be returned as they are. I put both ranges in a small helper that the default branch calls. F4 then no longer needs its own case, because 0x70 + 3 is the same 0x73. The modifier bits are still added after the switch, so they apply to the new keys without further work.

Letters need one restriction, because these controls are text edits. If a bare letter could match, a ClickKey of 0x4F would probably swallow every typed "o". The helper therefore accepts a letter only when Ctrl or Alt is held; Shift alone does not count, since it merely types a capital. I leave digits out, because Shift with a digit usually reaches Qt as the symbol's key code, so a digit shortcut would work with some modifiers and fail with others. The default ClickKey, Alt+Down, takes the same path as before.

With ClickKey at 0x404F, pressing Ctrl+O gives -1 today; it will give 0x4F | 0x4000 = 0x404F and match. F2 gives -1 today and will give 0x71. Tests should pin those two, F4 still giving 0x73, F24 giving 0x87 as the upper bound, and a plain or shifted "o" still giving -1 so that it stays ordinary input. A ClickKey that repeats an editing shortcut such as Ctrl+C will probably take precedence over it in the edit, which is the choice of whoever sets it.

@@ -17,6 +17,18 @@
 namespace {
 // Fixed width of the browse button; the text margin reserves it only while the button is shown.
 constexpr int kButtonWidth = 21;
+
+int RangeKeyOf(const QKeyEvent* event) {
+    // The virtual key of a function key or a letter; 0 for any other key.
+    const int key = event->key();
+    // F1 to F24 follow each other in both numberings: 0x70 to 0x87.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+    // Qt's codes of A to Z are the virtual keys themselves. A letter counts only with Ctrl or Alt,
+    // so that plain typing never presses the button.
+    const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (command && key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    return 0;
+}
 
 int ShortcutOf(const QKeyEvent* event) {
     // Builds a shortcut number from the key and modifier bits for comparison with ClickKey:
@@ -27,9 +39,10 @@
         case Qt::Key_Up: key = 0x26; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: key = 0x0D; break;
-        case Qt::Key_F4: key = 0x73; break;
-        // Any other key gives -1 and so never matches.
-        default: return -1;
+        default:
+            key = RangeKeyOf(event);
+            // Any other key gives -1 and so never matches.
+            if (key == 0) return -1;
     }
     if (event->modifiers() & Qt::ShiftModifier) key |= 0x2000;
     if (event->modifiers() & Qt::ControlModifier) key |= 0x4000;
